After its input ends, dorvane_scripted_peer reports sessions, lines and messages, but not how the client's bytes were grouped on arrival. A test in another language therefore cannot tell whether a client pipelined its commands in one write or sent them one at a time, although the peer records this.

Add a --receipts option that also prints one "receipt <hex>" line per receive, after the messages. It should combine with --offer in any order, and the usage text should mention it. Without the option, the report must stay as it is, since existing tests read it.

Report prints "sessions", then one "line" per entry of peer.Lines(), then one "message" per entry of peer.Messages(). This is what a test outside C++ learns about the bytes the client sent. The "line" entries are already split into commands, so the boundaries between the client's writes are gone by the time they are printed.

The missing information already exists. ScriptedSmtpPeer has Receipts(), which holds the client's bytes as each receive took them in, and its header says that commands sent in one write arrive in one piece on loopback while the peer waits for them. A C++ test can call it directly, whereas a test that goes through this program cannot. That gap matters because the catalogue has entries about dropped pipelined commands, and --offer is the natural way to offer PIPELINING to a client.

Take a client that sends RSET and NOOP. If it sends both in one write, the report today contains "line RSET" and "line NOOP". If it sends RSET, waits for the reply and then sends NOOP, the report contains the same two lines. With --receipts, the first client should produce the single line "receipt 525345540d0a4e4f4f500d0a", and the second should produce "receipt 525345540d0a" followed by "receipt 4e4f4f500d0a". That difference is what a pipelining test needs to check.

The bytes have to be printed in hexadecimal. A receipt contains the CR LF of its commands, so raw output would break the rule of one record per line, and a console in text mode would change the line ends. Hex already solves this for messages, so I reuse it, and a test can decode both kinds of record with the same helper.

I considered printing the receipts unconditionally. That is less code, but every existing reader of the report would suddenly meet a keyword it does not know, and a strict parser would probably fail on it. The receipts would probably also repeat the message content, which makes the output longer for tests that have no use for it. An option that is off by default leaves the present output alone. I also considered adding a marker to the "line" entries, but that would change a format that tests already read, and a receive need not end at a line boundary.

The option loop in main cannot take a flag without a value as it stands. It advances index by 2 and requires "--offer" at each position it looks at, so it assumes that every option is a pair. With the arguments polite --offer PIPELINING --receipts, it accepts the pair, reaches index 3 and returns Usage with the problem: unknown option "--receipts". If --receipts comes first, it stops at index 1 with the same text. Under the new loop, both orders yield one offer, PIPELINING, with receipts switched on.

So the loop should advance by one and let "--offer" consume the following argument itself. I move it into ParseOptions, which fills a small Options struct and returns the problem as text, empty when there is none. main then passes that text to Usage, so the exit status for a bad option is still 2. Keeping the loop in main with a second local variable would also work, but main already handles --list, the missing name and the unknown entry, and the parsing reads better on its own.

Two details of the old parsing have to survive. A trailing "--offer" without a value is reported today as unknown option "--offer", and the new condition index + 1 < args.size() sends that case to the same message. The argument after "--offer" is taken as the extension whatever it looks like, so "--offer --receipts" still offers an extension called "--receipts" and does not turn the receipts on. The entry is still looked up before the options are read, so a wrong name combined with a wrong option still reports the name.

Serve sits between main and Report, so it needs to pass the choice along. A bool parameter is enough for both functions, because the offers are already merged into the script before Serve is called. Report prints the receipts last, after the messages and before the flush, so the earlier part of the report keeps its order. If no client ever connects, there should be no receipts, and the option then adds nothing to the output.

Both descriptions of the command line have to follow: the comment at the top of the file and the usage text that goes to std::cerr. The usage text is the one thing that changes for somebody who does not pass the option, and only when the arguments are wrong. The top comment should also say what a receipt tells the reader, because the word alone does not explain that it stands for one receive.

Tests should pin down that one write of two short commands gives one receipt, that the same commands sent with a wait for each reply give two, and that a run without --receipts prints no "receipt" line. They should also cover both option orders and the trailing "--offer". They should not expect a long message to arrive in a fixed number of receipts, because a large write can be split across receives. For such content, a test should join the decoded receipts before comparing them.

@@ -1,11 +1,14 @@
 // Serves one entry of the hostile-server catalogue on 127.0.0.1 for tests written in
 // other languages:
-//   dorvane_scripted_peer NAME [--offer EXTENSION]...
+//   dorvane_scripted_peer NAME [--offer EXTENSION]... [--receipts]
 //       prints "port <port>", then "connected <count>" at each connection, and serves
 //       until its input ends; then prints what the peer received: "sessions <count>",
 //       one "line <text>" per line and one "message <hex>" per message (the bytes after
 //       DATA's reply up to the final ".", in hexadecimal: a console in text mode would
 //       change their line ends). Each --offer replaces the entry's EHLO extensions.
+//       With --receipts one "receipt <hex>" per receive comes after the messages: the
+//       client's bytes as they arrived, in hexadecimal too, so that a test can tell
+//       commands sent in one write from commands sent one at a time.
 //   dorvane_scripted_peer --list
 //       prints every entry's name and behaviour
 #include <atomic>
@@ -41,7 +44,7 @@
   return hex;
 }
 
-void Report(dorvane::testing::ScriptedSmtpPeer& peer) {
+void Report(dorvane::testing::ScriptedSmtpPeer& peer, bool withReceipts) {
   std::cout << "sessions " << peer.Sessions() << "\n";
   for (const std::string& line : peer.Lines()) {
     std::cout << "line " << line << "\n";
@@ -49,10 +52,15 @@
   for (const std::string& message : peer.Messages()) {
     std::cout << "message " << Hex(message) << "\n";
   }
+  if (withReceipts) {
+    for (const std::string& receipt : peer.Receipts()) {
+      std::cout << "receipt " << Hex(receipt) << "\n";
+    }
+  }
   std::cout.flush();
 }
 
-int Serve(const dorvane::testing::PeerScript& script) {
+int Serve(const dorvane::testing::PeerScript& script, bool withReceipts) {
   dorvane::testing::ScriptedSmtpPeer peer(script);
   std::cout << "port " << peer.Port() << std::endl;
   std::atomic<bool> inputEnded{false};
@@ -68,14 +76,38 @@
   }
   inputEnded = true;
   announcer.join();
-  Report(peer);
+  Report(peer, withReceipts);
   return std::cout ? 0 : 1;
 }
 
 int Usage(const std::string& problem) {
-  std::cerr << "usage: dorvane_scripted_peer NAME [--offer EXTENSION]... | --list (" << problem
-            << ")\n";
+  std::cerr << "usage: dorvane_scripted_peer NAME [--offer EXTENSION]... [--receipts] | --list ("
+            << problem << ")\n";
   return 2;
+}
+
+// What the command line asks for besides the entry.
+struct Options {
+  std::vector<std::string> Offers;  // the EHLO extensions (none: the entry's own)
+  bool Receipts = false;            // report the bytes of each receive as well
+};
+
+// Reads the arguments after the entry's name into options. Returns what is wrong with
+// them, or an empty string.
+std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
+  for (std::size_t index = 1; index < args.size(); ++index) {
+    const std::string& option = args[index];
+    if (option == "--receipts") {
+      options.Receipts = true;
+    } else if (option == "--offer" && index + 1 < args.size()) {
+      // The next argument is the extension, whatever it looks like.
+      ++index;
+      options.Offers.push_back(args[index]);
+    } else {
+      return "unknown option \"" + option + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,15 +124,12 @@
   if (!entry) {
     return Usage("no entry \"" + args[0] + "\"");
   }
-  std::vector<std::string> offers;
-  for (std::size_t index = 1; index < args.size(); index += 2) {
-    if (args[index] != "--offer" || index + 1 == args.size()) {
-      return Usage("unknown option \"" + args[index] + "\"");
-    }
-    offers.push_back(args[index + 1]);
+  Options options;
+  if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
+    return Usage(problem);
   }
-  if (!offers.empty()) {
-    entry->Script = dorvane::testing::WithOffers(std::move(entry->Script), offers);
+  if (!options.Offers.empty()) {
+    entry->Script = dorvane::testing::WithOffers(std::move(entry->Script), options.Offers);
   }
-  return Serve(entry->Script);
+  return Serve(entry->Script, options.Receipts);
 }
